While the teeth are bleaching under the UV lamp, nothing on screen changes between the end of the white gel and yellow fades and the moment the glow starts to die down. For a second and a half the level looks stuck. Please make the lamp's glow pulse gently during that wait, so the player sees it still working. The bleaching must take as long as it does now.

`OnUVMachineSelected` builds one sequence with absolute times. The glow rises from 0.5 to 1.5, the white gel and the yellow fade from 1.5 to 2.0, and the glow falls from 3.5 to 4.5. That leaves the stretch from 2.0 to 3.5 with no tween and no callback in it. The glow simply stays at alpha 1, so the player gets no sign that the step is still running. The need is for some motion in that gap, and the glow is the natural thing to move because it is what represents the lamp.

I want three dips, each going from alpha 1 to 0.7 and back. The gap is 1.5 seconds long, so six equal legs give 0.25 seconds per leg, and the last leg ends exactly at 3.5, where the fall begins. At 2.25 seconds the glow has alpha 1 today and will have 0.7. At 2.5 it is back at 1, and the same dip follows at 2.75 and 3.25. I derive the leg length from the start of the gel fade, `kFadeTime` and the start of the fall, so the pulse keeps fitting the gap if one of those times is tuned later. For that reason 1.5 and 3.5 get names instead of being repeated as literals.

A single yoyo tween with `SetLoops` would be shorter, but then the result depends on how a sequence handles a looping member, which I would have to check first. Separate `DOFade` legs use only what this sequence already does with the glow. A tween in a sequence reads its start value when the sequence reaches it, so each leg starts from wherever the previous one ended. I insert the legs in time order, and the fall after them, so that at a shared boundary the earlier tween comes first and the fall should start from full alpha.

The glow is optional here, so the pulse belongs under the same `glow` check as the fall. Without a glow the sequence gets the same members as before, and the empty callback at 4.5 still sets its length. With a glow, every leg ends by 3.5, so the sequence still ends at 4.5 and the step completes when it does today. If the lamp is lit again in the middle of a dip, the existing `Kill` ends the pulse along with everything else. The new sequence then raises the glow from its current alpha to 1, so nothing extra is needed there.

A test should sample the glow near 2.25 and 2.5 seconds, with a tolerance for the frame step, and expect about 0.7 and then about 1. It should also check that the glow is at 0 when the sequence ends, that the step completes once at about 4.5 seconds, and that a level without a glow takes just as long. The comment describing the time line has to mention the pulse, since it lists what happens when.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr float kFadeTime = 0.5f;
+
+// Points on the bleaching's time line, in seconds.
+constexpr float kBleachAt = 1.5f;    // the white gel and the yellow start to fade
+constexpr float kGlowFallAt = 3.5f;  // the glow starts to die down
+
+// Between the end of those fades and the fall, the glow dips to kPulseAlpha and comes back
+// kPulses times; the last dip is over just as the fall starts.
+constexpr int kPulses = 3;
+constexpr float kPulseAlpha = 0.7f;
+constexpr float kPulseFrom = kBleachAt + kFadeTime;
+constexpr float kPulseLeg = (kGlowFallAt - kPulseFrom) / (2 * kPulses);  // one way, down or up
 
 }  // namespace
 
@@ -136,15 +147,26 @@
     // complete the step.
     _bleachSequence.Kill();
     // Insert takes absolute times. The glow rises from 0.5 to 1.5, the white gel and the yellow
-    // fade from 1.5 to 2.0, and the glow falls from 3.5 to 4.5. Without a glow the yellow's fade
-    // would end the sequence at 2.0, hence the empty callback at 4.5.
+    // fade from 1.5 to 2.0, the glow pulses from 2.0 to 3.5 to show that the lamp is still at work,
+    // and it falls from 3.5 to 4.5. Without a glow the yellow's fade would end the sequence at 2.0,
+    // hence the empty callback at 4.5.
     _bleachSequence = DOTween::Sequence().SetTarget(this);
     if (glow) _bleachSequence.Insert(0.5f, DOFade(glow, 1, 1.0f));
-    _bleachSequence.InsertCallback(1.5f, [this] {
+    _bleachSequence.InsertCallback(kBleachAt, [this] {
         if (auto* gel = _whiteGelTexture.get()) gel->Fade(kFadeTime, 0.0f);
     });
-    if (SpriteRenderer* yellow = _yellowTeethSR.get()) _bleachSequence.Insert(1.5f, DOFade(yellow, 0, kFadeTime));
-    if (glow) _bleachSequence.Insert(3.5f, DOFade(glow, 0, 1.0f));
+    if (SpriteRenderer* yellow = _yellowTeethSR.get())
+        _bleachSequence.Insert(kBleachAt, DOFade(yellow, 0, kFadeTime));
+    if (glow) {
+        // Each fade starts from the alpha it finds when the sequence reaches it, so they go in in
+        // time order, the fall last.
+        for (int i = 0; i < kPulses; ++i) {
+            const float at = kPulseFrom + 2 * kPulseLeg * i;
+            _bleachSequence.Insert(at, DOFade(glow, kPulseAlpha, kPulseLeg));
+            _bleachSequence.Insert(at + kPulseLeg, DOFade(glow, 1, kPulseLeg));
+        }
+        _bleachSequence.Insert(kGlowFallAt, DOFade(glow, 0, 1.0f));
+    }
     _bleachSequence.InsertCallback(4.5f, [] {});  // the same length without a glow
     // The step is completed here and not through CompleteOnRelease, because the lamp has long been
     // let go when the bleaching ends.
